The font check refuses some sound TrueType fonts because of their character map. It looks at just the first Unicode map in the font, and refuses the font when that map is in any format but 4 or 12, even if a later one would do. Fonts whose Unicode map is in format 0, 6, 10 or 13 should be usable too, and a map in an unknown format should not hide a usable one behind it. Formats 4 and 12 should be preferred, so fonts accepted today keep their glyphs. A checker used for a second font should choose that font's own map. Existing refusal texts stay.

The character map step in `Check` has two limits that together refuse sound fonts. The first is the choice of map: the loop stops at the first record that counts as Unicode, because its condition is `map_ == 0`, and it does not look at the format of the map behind that record. The second is the set of formats: `length` is read for formats 4 and 12 and is set to 0 for any other format. The test `length < 16` then turns that 0 into a refusal.

Take a font with two Unicode records, the first for platform 0, encoding 5, leading to a format 14 map, and the second for platform 3, encoding 1, leading to a format 4 map. Format 14 lists variation sequences and is no ordinary character map, yet it is filed under the Unicode platform. The present loop stores its position in `map_` and stops. `length` becomes 0, and the font is refused as not of a kind the game reads, although the second map is one that `LookUp` handles.

The other case is a font whose single Unicode map is in format 6, which is simply a first code, a count and an array of glyph numbers. With first code 32 and 95 entries, the map is 10 + 2 * 95 = 200 bytes long. Today it gets a `length` of 0 and the same refusal. With the new lookup, the code point 65 is entry 33, so its glyph number is read at byte 10 + 66 = 76 of the map. A code point of 200 lies beyond the run and gives 0, as other unmapped characters do.

The formats I want to add are 0, 6, 10 and 13. Format 0 is one glyph byte for each of 256 codes, and format 10 is the 32-bit counterpart of format 6. Format 13 has the same group records as format 12, but all code points of a group share one glyph. They are all small to read, and the lookup already works on raw positions in the map. Format 14 stays out, because it says nothing about single characters.

Each format needs the same facts before it can be read: where its length stands and how wide it is, how many bytes come before the entries, where the count is, and how large an entry is. Two conditional expressions and two separate tests hold this for formats 4 and 12 today, and four more formats would stretch that into a long chain. I prefer a small table, `kMapLayouts`, with one row per format and one size test that works from the row. The helper that finds a row returns a null pointer for an unknown format, which also answers the question the loop has to ask. The table and the helper fit in the anonymous namespace, so the class declaration does not need to change.

The refusal texts for formats 4 and 12 have to survive this. Both follow the same sentence, with "segments" in one and "groups" in the other, so the row carries that word and the text is built around it. Format 13 also says "groups", and formats 6 and 10 say "glyphs". A format 0 row has entries of size 0 and a header of 262 bytes, so the header test covers it completely.

Format 4 has one peculiarity that the table must respect: it stores twice its segment count. The present test divides by 2 before multiplying by 8, so a stored 5 means 2 segments and 16 + 16 = 32 bytes. Multiplying the stored number by 4 would give 36 and could refuse a map that passes today. I therefore give the row a divisor and keep the integer division.

The simplest choice of map would be the first readable one, but that turns out badly once format 0 is readable. A font may list a format 0 map first and a format 4 map second, and taking the first would leave everything above code 255 without a glyph. I mark formats 4 and 12 as preferred instead. The loop remembers the first readable map of another format, and goes on until it meets a preferred one or runs out of records.

This rule also keeps the present results. A font that passes today has a format 4 or 12 map at its first Unicode record, and the loop stops there just as it does now. When both a format 4 and a format 12 map exist, the earlier record still wins, because I do not want to change which glyphs an accepted font gives. The comment that claims the same choice as stb has to go, since the two may now differ. That should do no harm: the font code passes its code points to `Check` and then asks `GlyphOf` for the glyph, so the numbers come from our own lookup. It is still worth checking that nothing there asks stb to map a character.

Positions are tested for every Unicode record that the loop visits, before its format is read. A record that points outside the table is refused with "it has no Unicode character map", as the first one is today. I considered passing over such a record, but it is damage rather than an unknown format, and refusing damage is what this check is for. The 16-byte test stays as it is, which means that a format 6 map with fewer than three entries at the very end of the file is still refused. Such a map would be of little use to a game.

`map_` is only assigned while it is 0, and nothing around the start of `Check` resets it next to `problem_` and `glyphs_`. A second call on the same object therefore keeps the position found in the first font and skips the search. Since the search now also has to produce the layout, a stale position would leave it with no sensible result, so `map_` goes back to 0 at the start of every check.

In `LookUp`, formats 0, 6 and 10 get their own branches ahead of format 4, and they can read without further tests because the size test has covered their arrays. For the trimmed formats I compare `codepoint - first` with the count, after ruling out a code point below `first`, so the subtraction cannot wrap. Format 13 shares the group loop with format 12. For a group 65..90 with glyph 36, code point 67 gives 38 in format 12 and 36 in format 13. The addition and the cap at `0x7fffffff` stay in the form they have now.

The hardening test already requires that the game's font passes for the baked characters and that 'A' has a glyph other than 0, and both should hold as before. New tests should build small fonts around each added format and compare `GlyphOf` at the first entry, the last entry and just outside the run. A format 10 map with a length of 20 and a count of 1 needs 22 bytes, so it should be refused with "its character map's glyphs run past the map".

The choice of map deserves its own cases: format 14 before format 4, format 0 before format 4, and format 0 alone. In the first two, a character above code 255 shows that the format 4 map is used. One more test should check two fonts with maps at different positions on a single object and expect the second font's glyphs from the second call.

@@ -1,9 +1,10 @@
 /*
  * Vets a TrueType font held in memory. Check first tests that the header, the table directory and
- * the needed tables lie within the data, then picks a character map, and for each requested code
- * point looks up a glyph and walks its outline, following composite parts recursively. The order
- * matters: the raw readers test no bounds, so each step relies on lengths tested earlier. The
- * first failure is returned as text; code points that pass are kept with their glyphs for GlyphOf.
+ * the needed tables lie within the data, then picks a Unicode character map in a format it knows,
+ * and for each requested code point looks up a glyph and walks its outline, following composite
+ * parts recursively. The order matters: the raw readers test no bounds, so each step relies on
+ * lengths tested earlier. The first failure is returned as text; code points that pass are kept
+ * with their glyphs for GlyphOf.
  */
 #include "platform/render/FontFile.h"
 
@@ -21,6 +22,47 @@
 // Equals Font::kBakedSize, so that the box limit is measured at the size the atlas is baked at;
 // the two must change together.
 constexpr float kBakedPixels = 40.0f;
+
+// How a character map states its size, for each format that LookUp reads.
+struct MapLayout {
+    std::uint16_t Format;
+    // Formats 4 and 12 give many separate ranges glyphs of their own, so they win over the others,
+    // which hold a single run of codes or share one glyph across a range.
+    bool Preferred;
+    // When set, length and count are 32-bit numbers and the length is at byte 4; otherwise both are
+    // 16-bit numbers and the length is at byte 2.
+    bool Wide;
+    // Everything but the entries, and so the least length a map of this format can have.
+    std::uint32_t HeaderBytes;
+    // Where the entry count is, and what the stored number must be divided by.
+    std::uint32_t CountAt;
+    std::uint32_t CountDivisor;
+    std::uint32_t EntryBytes;
+    // What the refusal calls the entries when they run past the map.
+    const char* Entries;
+};
+
+constexpr MapLayout kMapLayouts[] = {
+    // 6 bytes, then one glyph byte for each of 256 codes. The size is fixed, so entries count as 0.
+    {0, false, false, 262, 0, 1, 0, "glyphs"},
+    // 14 bytes of header, 2 of padding and four 2-byte numbers per segment; the count is doubled.
+    {4, true, false, 16, 6, 2, 8, "segments"},
+    // One run of codes with a 2-byte glyph each, in a 16-bit and a 32-bit form.
+    {6, false, false, 10, 8, 1, 2, "glyphs"},
+    {10, false, true, 20, 16, 1, 2, "glyphs"},
+    // Groups of first code, last code and glyph, 4 bytes each.
+    {12, true, true, 16, 12, 1, 12, "groups"},
+    {13, false, true, 16, 12, 1, 12, "groups"},
+};
+
+// Null for a format that LookUp does not read.
+const MapLayout* FindMapLayout(std::uint16_t format)
+{
+    for (const MapLayout& each : kMapLayouts)
+        if (each.Format == format)
+            return &each;
+    return nullptr;
+}
 
 }
 
@@ -139,10 +181,24 @@
     return at + xBytes + yBytes <= limit;
 }
 
-// cmap formats 4 and 12, bounds-checked; others map nothing.
+// Reads the cmap formats in kMapLayouts. Check has already tested that the map has one of them and
+// that its entries fit.
 int FontFile::LookUp(std::uint32_t codepoint) const
 {
     const std::uint16_t format = U16(map_);
+    // In a Unicode map the 256 codes are the first 256 code points.
+    if (format == 0)
+        return codepoint < 256 ? data_[map_ + 6 + codepoint] : 0;
+    if (format == 6 || format == 10) {
+        // One run of codes: with first code 32, the glyph of 65 is entry 33, which format 6 keeps
+        // at byte 10 + 66.
+        const bool wide = format == 10;
+        const std::uint32_t first = wide ? U32(map_ + 12) : U16(map_ + 6);
+        const std::uint32_t count = wide ? U32(map_ + 16) : U16(map_ + 8);
+        if (codepoint < first || codepoint - first >= count)
+            return 0;
+        return U16(map_ + (wide ? 20u : 10u) + 2 * (codepoint - first));
+    }
     if (format == 4) {
         const std::uint32_t segments = U16(map_ + 6) / 2u;
         const std::uint32_t ends = map_ + 14;
@@ -173,10 +229,14 @@
     const std::uint32_t groups = U32(map_ + 12);
     for (std::uint32_t i = 0; i < groups; ++i) {
         const std::uint32_t group = map_ + 16 + 12 * i;
-        // Glyphs run on from the group's first: if 65..90 starts at glyph 36, then 67 maps to 38.
-        // The cap keeps the int from turning negative.
-        if (codepoint >= U32(group) && codepoint <= U32(group + 4))
-            return static_cast<int>(std::min<std::uint64_t>(U32(group + 8) + (codepoint - U32(group)), 0x7fffffff));
+        const std::uint32_t first = U32(group);
+        if (codepoint < first || codepoint > U32(group + 4))
+            continue;
+        // In format 12 glyphs run on from the group's first: if 65..90 starts at glyph 36, then 67
+        // maps to 38. In format 13 the whole group shares glyph 36. The cap keeps the int from
+        // turning negative.
+        const std::uint32_t step = format == 12 ? codepoint - first : 0;
+        return static_cast<int>(std::min<std::uint64_t>(U32(group + 8) + step, 0x7fffffff));
     }
     return 0;
 }
@@ -186,6 +246,7 @@
     data_ = data.data();
     size_ = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), kMaxBytes));
     problem_.clear();
+    map_ = 0;
     glyphs_.clear();
     if (data.size() > kMaxBytes || size_ < 12 || (U32(0) != 0x00010000 && U32(0) != 0x74727565))
         return "it is not a TrueType font";
@@ -214,27 +275,41 @@
     const std::uint32_t maps = U16(cmap_.Offset + 2);
     if (cmap_.Length < 4 + 8ull * maps)
         return "its character map (cmap) is cut short";
-    // The same choice as stb: Microsoft Unicode (BMP or full), else any Unicode map.
-    for (std::uint32_t i = 0; i < maps && map_ == 0; ++i) {
+    // Takes the first Unicode map (Microsoft BMP or full, or any of the Unicode platform) in a
+    // preferred format, else the first in another format that LookUp reads. Unknown formats are
+    // passed over, such as 14, which lists variation sequences but is filed as a Unicode map. stb
+    // may choose another map, but the glyphs GlyphOf gives come from this one.
+    const MapLayout* layout = nullptr;
+    for (std::uint32_t i = 0; i < maps && (layout == nullptr || !layout->Preferred); ++i) {
         const std::uint32_t record = cmap_.Offset + 4 + 8 * i;
         const std::uint16_t platform = U16(record);
         const std::uint16_t encoding = U16(record + 2);
-        if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)
-            map_ = cmap_.Offset + U32(record + 4);
-    }
-    if (map_ == 0 || map_ >= cmap_.Offset + cmap_.Length || !Fits(map_, 16))
+        if (platform != 0 && (platform != 3 || (encoding != 1 && encoding != 10)))
+            continue;
+        const std::uint32_t at = cmap_.Offset + U32(record + 4);
+        if (at >= cmap_.Offset + cmap_.Length || !Fits(at, 16))
+            return "it has no Unicode character map";
+        const MapLayout* found = FindMapLayout(U16(at));
+        // An unknown first map is kept until a better one turns up, so that the refusal below can
+        // tell it from a font without any Unicode map.
+        if (map_ == 0 || (found != nullptr && (layout == nullptr || found->Preferred))) {
+            map_ = at;
+            layout = found;
+        }
+    }
+    if (map_ == 0)
         return "it has no Unicode character map";
-    const std::uint16_t format = U16(map_);
-    const std::uint64_t length = format == 4 ? U16(map_ + 2) : format == 12 ? U32(map_ + 4) : 0;
-    if (length < 16 || !Fits(map_, length) || map_ + length > cmap_.Offset + cmap_.Length)
+    const std::uint64_t length = layout == nullptr ? 0 : layout->Wide ? U32(map_ + 4) : U16(map_ + 2);
+    if (layout == nullptr || length < layout->HeaderBytes || !Fits(map_, length) ||
+        map_ + length > cmap_.Offset + cmap_.Length)
         return "its character map is not of a kind the game reads, or runs past its table";
     mapEnd_ = static_cast<std::uint32_t>(map_ + length);
-    // 14 bytes of header, 2 of padding and four 2-byte entries per segment; LookUp reads these
-    // arrays without further tests.
-    if (format == 4 && 16 + 8ull * (U16(map_ + 6) / 2u) > length)
-        return "its character map's segments run past the map";
-    if (format == 12 && 16 + 12ull * U32(map_ + 12) > length)
-        return "its character map's groups run past the map";
+    // LookUp reads the entries without further tests. The count itself lies within the header,
+    // which the length is now known to cover.
+    const std::uint32_t countAt = map_ + layout->CountAt;
+    const std::uint64_t count = (layout->Wide ? U32(countAt) : U16(countAt)) / layout->CountDivisor;
+    if (layout->HeaderBytes + count * layout->EntryBytes > length)
+        return std::string("its character map's ") + layout->Entries + " run past the map";
     // Characters the font lacks map to glyph 0, whose outline is checked like the others.
     for (std::uint32_t codepoint : codepoints) {
         const int glyph = LookUp(codepoint);
